The opening comment says that each access unit's ADTS header is checked, but only the mono AAC-LC test does this. The channel test stores its mono and stereo units unread, and the high-efficiency test only asks for more than 7 bytes. A wrong length or channel count there would surface late, through the decoder, or not at all. Please have every unit the tests encode checked for sound ADTS framing, and every AAC-LC unit also for its object type, sample rate and channel count. A failure should say which encoder and frame it concerns.

The opening comment promises that each access unit's ADTS header is checked, and the tests do not keep that promise. The field checks sit inline in the loop of the mono AAC-LC test, written as shifts and masks on au[0] to au[6]. The loop in the channel test encodes with a mono and a stereo encoder and pushes both units straight into monoAus and stereoAus. The high-efficiency test looks at the return code and at EXPECT_GT(au.size(), 7u), and at nothing inside the unit.

This matters most for stereo. The channel configuration is split over bit 0 of byte 2 and the top two bits of byte 3, and today it is only ever compared with 1. No assertion in these tests reads the header of a two-channel unit. If the stereo encoder wrote a wrong configuration, the first sign would probably be a decoding failure or a wrong tone frequency much later, which says little about the cause.

The cause is simply that the checks are tied to one test and to its constants. Copying the block into the other loops would work, but it would triple a dense piece of bit arithmetic in which a slip is hard to see. I prefer to read the header once into named fields, in a small struct called AdtsHeader filled by ReadAdtsHeader, and to let the tests state what they expect of those fields.

The expectations fall into two groups. The sync word, the layer, the absence of a CRC, the length and the number of raw data blocks concern framing, and they hold for any unit, because the wrapper's header documents one ADTS access unit with a 7-byte header and no CRC per call. The MPEG-4 ID, the object type, the sampling rate index and the channel configuration depend on how the encoder was opened. So I want two functions: ExpectAdtsUnit for the framing, and ExpectLcUnit, which runs the framing check first and then compares the fields specific to AAC-LC.

For the high-efficiency types I use only ExpectAdtsUnit. A high-efficiency stream can describe its core layer in the ADTS header, so the stated rate and channel count need not equal the attributes given to the open. Which values the codec library writes there still has to be checked, and a guess in a test would be worse than no assertion. The framing carries no such doubt, and it is already much more than a size above 7.

Nothing that the mono test checks today may get weaker. The bytes 0xFF and 0xF1 together mean a sync word of 0xFFF, an ID of 0, a layer of 0 and a protection_absent bit of 1, so four comparisons on the named fields demand exactly the same 16 bits. The object type stays 2, the rate index stays 11, the channel configuration stays 1, and the length still has to equal au.size(). The raw data block field stores the count minus one, so requiring rawBlocks to be 1 is the same as requiring the two bits to be 0.

The size guard needs care once it moves into a function. ASSERT_GE(au.size(), 7u) currently ends the mono test, whereas inside a helper it only returns from that helper. I therefore wrap the calls in the two AAC-LC loops in ASSERT_NO_FATAL_FAILURE, so that a unit too short to hold a header still stops the test. ExpectLcUnit uses the same macro around the framing check, which means it never indexes into a short vector.

The high-efficiency loop is different, because its encode result is tested with EXPECT_EQ and the loop carries on after a failure. There I call ExpectAdtsUnit without the wrapper. If the encode fails, au is still empty, the helper's size assertion fails and returns before any byte is read, and the rest of the case runs as it does now.

Take a stereo AAC-LC unit of 256 bytes at 8000 Hz. Its header should begin FF F1 6C 80 20: the 6C gives object type 2 and rate index 11, the 80 gives channel configuration 2, and the 20 shifted left by 3 gives a length of 256. If byte 3 were 40 instead, the configuration would read as 1. Under the present lines that unit goes into stereoAus without comment. Under the new ones the comparison of 1 with 2 fails on that very frame.

For the high-efficiency case, consider a unit of 300 bytes whose length field holds 293 because the 7 header bytes were left out of the count. The present check sees that 300 is greater than 7 and passes. The new check compares 293 with 300 and fails. A correct unit states 300 and passes both.

Moving assertions into a function has one cost: the reported line is then the helper's line and not the caller's. I add a text parameter and pass it to SCOPED_TRACE, so a failure carries a label such as "stereo frame 12", or the name of the high-efficiency case. In the two AAC-LC loops the label includes the frame number, since a fault may appear only in some of the 40 frames.

The fields are plain int apart from the length, which is size_t so that it compares with au.size() without mixing signedness. The comments need attention as well. The opening comment should say that framing is checked for each unit and that the AAC-LC fields are checked on top, and the comment above the high-efficiency test should mention the framing. The change stays within the tests: it asks nothing new of the adapter, and the values it expects follow from the documented output format and from the attributes the AAC-LC encoders are opened with.

@@ -1,7 +1,8 @@
 /*
  * Drives the AAC adapter end to end. Encoders are opened through OpenAACEncoder by a wrapper that
- * closes them, then fed synthesized tones one frame at a time. Each access unit's ADTS header is
- * checked, and the units are written to a temporary file. ffprobe then reports the stream, and
+ * closes them, then fed synthesized tones one frame at a time. Each access unit's ADTS framing is
+ * checked, and so are the object type, sample rate and channel count that an AAC-LC header states.
+ * The AAC-LC units are written to a temporary file. ffprobe then reports the stream, and
  * ffmpeg decodes it to PCM, whose frequency is measured by zero crossings. Refused frames are
  * checked for their return code and their exact stdout line. Other tests check which buffer
  * reaches which channel, and that the high-efficiency types want 2048 samples per frame.
@@ -131,6 +132,63 @@
     fclose(f);
 }
 
+// The fields of a 7-byte ADTS header that the tests compare.
+struct AdtsHeader {
+    int sync;              // 12 bits, all set
+    int id;                // 0 for MPEG-4
+    int layer;             // always 0
+    int protectionAbsent;  // 1 when there is no CRC
+    int objectType;        // the profile field plus one; 2 is LC
+    int rateIndex;         // 11 is 8000 Hz
+    int channelConfig;     // 1 is mono, 2 is stereo
+    size_t frameLen;       // bytes of the whole unit, header included
+    int rawBlocks;         // the field plus one
+};
+
+// The unit must hold at least the 7 bytes of the header.
+AdtsHeader ReadAdtsHeader(const std::vector<uint8_t>& au)
+{
+    AdtsHeader h;
+    h.sync = (au[0] << 4) | (au[1] >> 4);
+    h.id = (au[1] >> 3) & 1;
+    h.layer = (au[1] >> 1) & 3;
+    h.protectionAbsent = au[1] & 1;
+    h.objectType = (au[2] >> 6) + 1;
+    h.rateIndex = (au[2] >> 2) & 0x0F;
+    // The channel configuration spans bit 0 of byte 2 and the top two bits of byte 3.
+    h.channelConfig = ((au[2] & 1) << 2) | (au[3] >> 6);
+    // The 13-bit length spans bytes 3 to 5.
+    h.frameLen = ((au[3] & 3u) << 11) | (static_cast<size_t>(au[4]) << 3) | (au[5] >> 5);
+    h.rawBlocks = (au[6] & 3) + 1;
+    return h;
+}
+
+// Checks what holds for a unit of any AAC type: one whole ADTS frame without a CRC. `what` names
+// the unit in a failure. A unit too short for a header is a fatal failure.
+void ExpectAdtsUnit(const std::vector<uint8_t>& au, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(au.size(), 7u);
+    const AdtsHeader h = ReadAdtsHeader(au);
+    EXPECT_EQ(h.sync, 0xFFF);
+    EXPECT_EQ(h.layer, 0);
+    EXPECT_EQ(h.protectionAbsent, 1);
+    EXPECT_EQ(h.frameLen, au.size());
+    EXPECT_EQ(h.rawBlocks, 1);
+}
+
+// Checks the framing, then that the header states MPEG-4 AAC-LC of the given rate and channels.
+void ExpectLcUnit(const std::vector<uint8_t>& au, int rateIndex, int channels, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectAdtsUnit(au, what));
+    SCOPED_TRACE(what);
+    const AdtsHeader h = ReadAdtsHeader(au);
+    EXPECT_EQ(h.id, 0);
+    EXPECT_EQ(h.objectType, 2);
+    EXPECT_EQ(h.rateIndex, rateIndex);
+    EXPECT_EQ(h.channelConfig, channels);
+}
+
 }  // namespace
 
 TEST(AacAdapterEncode, MonoFramesAreAdtsThatFfmpegDecodes)
@@ -144,24 +202,8 @@
         // Each frame starts its tone at sample i * 1024, so the 40 frames join into one unbroken
         // 1000 Hz tone.
         ASSERT_EQ(enc.Encode(XTone(1000.0, 8000, 1024, static_cast<size_t>(i) * 1024), nullptr, &au), 0);
-        ASSERT_GE(au.size(), 7u);
-        // ADTS: sync word, MPEG-4, no CRC, LC, 8000 Hz (index 11), one channel
-        EXPECT_EQ(au[0], 0xFF);
-        // 0xF1 is the rest of the sync word, then ID 0 (MPEG-4), layer 00 and protection_absent 1,
-        // which means no CRC.
-        EXPECT_EQ(au[1], 0xF1);
-        // The profile field is the top two bits of byte 2; plus one gives audio object type 2,
-        // which is LC.
-        EXPECT_EQ((au[2] >> 6) + 1, 2);
-        EXPECT_EQ((au[2] >> 2) & 0x0F, 11);
-        // The channel configuration spans bit 0 of byte 2 and the top two bits of byte 3.
-        EXPECT_EQ(((au[2] & 1) << 2) | (au[3] >> 6), 1);
-        // This 13-bit length spans bytes 3 to 5 and counts the 7-byte header too, so it must equal
-        // the whole unit's size.
-        const size_t frameLen = ((au[3] & 3u) << 11) | (static_cast<size_t>(au[4]) << 3) | (au[5] >> 5);
-        EXPECT_EQ(frameLen, au.size());
-        // The field holds the number of raw data blocks minus one.
-        EXPECT_EQ(au[6] & 3, 0) << "one raw data block";
+        // 8000 Hz (index 11), one channel
+        ASSERT_NO_FATAL_FAILURE(ExpectLcUnit(au, 11, 1, "mono frame " + std::to_string(i)));
         aus.push_back(au);
     }
     const std::string file = TempFile(".aac");
@@ -228,8 +270,11 @@
         // Both encoders get the same left and right buffers; the mono one must encode only the
         // left, 1000 Hz.
         ASSERT_EQ(mono.Encode(left, &right, &au), 0);
+        // The mono header must state one channel even though the frame was stereo.
+        ASSERT_NO_FATAL_FAILURE(ExpectLcUnit(au, 11, 1, "mono frame " + std::to_string(i)));
         monoAus.push_back(au);
         ASSERT_EQ(stereo.Encode(left, &right, &au), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLcUnit(au, 11, 2, "stereo frame " + std::to_string(i)));
         stereoAus.push_back(au);
     }
     const std::string monoFile = TempFile(".aac");
@@ -246,8 +291,8 @@
     unlink(stereoFile.c_str());
 }
 
-// For each high-efficiency type, a frame of 2048 samples per channel encodes, and a 1024-sample
-// frame is refused. The message found names AAC_TYPE_AACLC.
+// For each high-efficiency type, a frame of 2048 samples per channel encodes to one well-framed
+// ADTS unit, and a 1024-sample frame is refused. The message found names AAC_TYPE_AACLC.
 TEST(AacAdapterEncode, HighEfficiencyTypesTakeTwiceTheSamples)
 {
     struct Case {
@@ -266,6 +311,8 @@
         // Stereo cases pass the same tone as both channels; mono cases pass none for the right.
         EXPECT_EQ(enc.Encode(tone, stereo ? &tone : nullptr, &au), 0) << c.what;
         EXPECT_GT(au.size(), 7u) << c.what;
+        // Only the framing: the rate and channels in the header may be those of the core layer.
+        ExpectAdtsUnit(au, c.what);
         testing::internal::CaptureStdout();
         EXPECT_EQ(enc.Encode(XTone(1000.0, 44100, 1024), stereo ? &tone : nullptr, nullptr), AENC_ERR_ILLEGAL_PARAM);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("invalid u32PtNums1024 for AAC_TYPE_AACLC"),
